When an update key or package signature is refused, the error often gives only a general sentence. "paket imzası okunamadı" covers a wrong line count, a wrong comment line and wrong data lengths alike, and the base64 decoder's own reason is lost. Whoever prepares a release has to guess. Errors about broken base64, layout, data length, an unexpected algorithm mark, a different key, or a comment for another file or version should carry the specific reason as a cause. The outer messages must stay word for word, and what is accepted or refused must not change.

The two readers and verify_package refuse input with one fixed sentence per group of checks. In read_signature, "paket imzası okunamadı" is returned when the line count is not 4, when line 1 or line 3 does not start with its comment prefix, when the decoded second line is not 74 bytes, and when the decoded fourth line is not 64 bytes. These are five different mistakes in a signature file, and the caller gets the same text for each of them. In read_public_key, a wrong length and a wrong algorithm mark likewise share "güncelleme imza anahtarı Ed25519 değil".

The decode helper loses information in a second way. It calls crypto::base64_decode, which returns a Result and therefore an Error, and then builds a new failure from the name of the input alone. read_signature uses that helper for the outer layer, for the second line and for the fourth line, always with the name "paket imzası". So "paket imzası base64 değil" says neither which of the three texts is broken nor what the decoder objects to.

The Error type already has room for this. It holds a chain: message() returns the outermost text, causes() returns the ones below it, and the "{:#}" format writes them all with ": " between them. The parsing code here never fills that chain. I therefore want to leave every outer sentence as it is and put the specific reason under it. Code that looks at message() or formats with plain "{}" gets exactly what it gets today.

The obvious alternative is to write a more precise outer sentence for each case. I reject it because those sentences are what a user probably sees, and other code or tests may compare them. It would also multiply near-identical Turkish messages in which the general statement and the detail are mixed. The chain keeps the two apart, so the caller decides how much to show.

For layout, the shape of both files suggests one shared check. A key file is a comment line followed by a base64 line, and a signature file is that pair twice. If the check receives the expected comment prefixes in order, the required line count is twice their number, and the comments stand at indexes 0 and 2. The count has to be compared first, because indexing into lines is safe only after that. This is also the order in which the present || conditions evaluate.

Take a key file whose decoded text has a stray blank line at the end, so that lines holds 3 entries. Under the present code, lines.size() != 2 is true and the full error is "güncelleme imza anahtarı okunamadı". With the new check, the message is the same and the cause is "2 satır bekleniyordu, 3 satır var", which points straight at the extra line. If the count is right but the first line starts differently, the cause names line 1 and quotes the prefix that is required.

For lengths, the cause gives the line number, the required size and the actual size. A signature file whose second line decodes to 42 bytes, which is what happens if someone pastes the key line there, fails today with the bare "paket imzası okunamadı". Afterwards the cause reads "2. satır 74 bayt olmalı, 42 bayt". The size check must stay ahead of the memcpy calls in both readers, since these copy from fixed offsets.

The algorithm mark needs some care because the two bytes can be anything, including unprintable values. I render them with crypto::hex_encode, next to the expected mark in the same form. A key line of 42 bytes that starts with "ED" instead of "Ed" then gives "algoritma işareti 4564 olmalı, 4544" under the existing Ed25519 message. The refusal of the old "Ed" signature form already says precisely what is wrong, so it needs no cause and I leave it alone.

In decode, the decoder's error should be wrapped instead of replaced. The helper needs one more argument that says which part was being decoded: the outer layer, or line 2 or line 4. A broken fourth line then reads "paket imzası base64 değil", with "4. satır" under it and the decoder's text at the bottom. I still have to check how crypto::base64_decode words its errors, but whatever it says is more than the nothing that survives today.

A key mismatch in verify_package says that the package is signed with another key, yet it shows neither id. Both ids are public labels of 8 bytes, so the cause can give them in hexadecimal, the one from the signature first and the expected one after it. I write the bytes in the order in which KeyId holds them, which is the simplest form to compare with the decoded files. The comparison itself stays where it is.

The last refusal, "paket imzası bu dosyaya ve sürüme ait değil", covers a wrong file, a wrong version and missing fields. I could track separately which of the two fields failed and assemble a sentence from that. Showing the expected pair next to the whole trusted comment is simpler and tells more, because a misspelt field name or an odd separator is then visible too. With file_name "t.tar.gz", version "0.9.3" and the comment "file:t.tar.gz version:0.9.2", names_version stays false, and today the error stops at the general sentence. Afterwards its cause is: beklenen "file:t.tar.gz version:0.9.3", güvenilir not "file:t.tar.gz version:0.9.2".

Quoting the comment is acceptable only because of where this return stands. The global signature over the comment has been checked a few lines earlier, so the quoted text comes from the holder of the key. The readers work before any such check, and their layout and length causes therefore give only counts, positions and fixed prefixes. The two failures of ed25519_verify stay without a cause, since that function returns a bare bool and there is nothing more to pass on.

The signatures in the header do not change. The updater passes the configured key, the manifest's signature and the finished hash exactly as before. What a caller can notice is that causes() is no longer empty for these failures, that full() and "{:#}" produce longer text, and that two whole Error values compare unequal if only one of them has a cause. The last point matters only if some code compares entire errors, which I consider unlikely but worth checking.

Tests should pin down both halves of the promise. For each kind of failure, message() must equal the present sentence, and causes() must contain the specific reason. Useful inputs are a key text with three lines, a signature with a wrong prefix on line 3, a 42-byte second line in a signature, a key marked "ED", and a correctly signed comment for version 0.9.2 checked against 0.9.3. For broken base64 on the fourth line, the test should look for "4. satır" as the first cause and leave the decoder's wording open. A valid key and signature must still be accepted.

@@ -8,10 +8,13 @@
  */
 #include "core/update/signature.hpp"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/util/crypto.hpp"
@@ -39,11 +42,55 @@
     return out;
 }
 
-Result<std::string> decode(std::string_view text, std::string_view what) {
+// A failure that reads `message`, with `reason` as the cause under it.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+    return fail(Error(std::move(reason)).context(std::move(message)));
+}
+
+// Why the lines do not form the expected file; nothing when they do. Comment lines and base64
+// lines alternate, so each entry of `comments` stands for two lines and gives the prefix of the
+// first. The reason quotes the prefix and never the line, which nobody has verified yet.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> comments) {
+    const std::size_t expected = comments.size() * 2;
+    // The count comes first: the indexes below are only safe after it.
+    if (lines.size() != expected) {
+        return fmt::format("{} satır bekleniyordu, {} satır var", expected, lines.size());
+    }
+    std::size_t index = 0;
+    for (const std::string_view comment : comments) {
+        if (!lines[index].starts_with(comment)) {
+            return fmt::format("{}. satır \"{}\" ile başlamıyor", index + 1, comment);
+        }
+        index += 2;
+    }
+    return std::nullopt;
+}
+
+// Why the data decoded from a line has the wrong length; nothing when it fits. `line` counts from 1.
+std::optional<std::string> size_fault(std::string_view raw, std::size_t size, int line) {
+    if (raw.size() == size) return std::nullopt;
+    return fmt::format("{}. satır {} bayt olmalı, {} bayt", line, size, raw.size());
+}
+
+// Both marks in hexadecimal, as the two bytes found need not be printable.
+std::string algorithm_reason(std::string_view raw, std::string_view expected) {
+    return fmt::format("algoritma işareti {} olmalı, {}", crypto::hex_encode(expected),
+                       crypto::hex_encode(raw.substr(0, 2)));
+}
+
+std::string key_id_hex(const KeyId& id) {
+    return crypto::hex_encode(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
+}
+
+// `what` names the input and `where` the part of it being decoded, since the caller decodes
+// several texts. The decoder's own error is kept as the innermost cause.
+Result<std::string> decode(std::string_view text, std::string_view what, std::string where) {
     auto bytes = crypto::base64_decode(text);
-    // The decoder's own message is replaced by one naming the input, since the caller decodes
-    // several texts.
-    if (!bytes) return fail(std::string(what) + " base64 değil");
+    if (!bytes) {
+        Error error = std::move(bytes.error()).context(std::move(where));
+        return fail(std::move(error).context(std::string(what) + " base64 değil"));
+    }
     return std::move(*bytes);
 }
 
@@ -67,16 +114,23 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-    auto text = decode(base64_file, "güncelleme imza anahtarı");
+    auto text = decode(base64_file, "güncelleme imza anahtarı", "dış katman");
     if (!text) return fail(std::move(text.error()));
     const auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("güncelleme imza anahtarı okunamadı");
-    auto raw = decode(lines[1], "güncelleme imza anahtarı");
+    if (auto fault = layout_fault(lines, {kUntrusted})) {
+        return fail_because("güncelleme imza anahtarı okunamadı", std::move(*fault));
+    }
+    auto raw = decode(lines[1], "güncelleme imza anahtarı", "2. satır");
     if (!raw) return fail(std::move(raw.error()));
     // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 together. The copies below
     // use fixed offsets and depend on this size check. A key is marked "Ed" even though the
     // signatures accepted below are marked "ED".
-    if (raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("güncelleme imza anahtarı Ed25519 değil");
+    if (auto fault = size_fault(*raw, 42, 2)) {
+        return fail_because("güncelleme imza anahtarı Ed25519 değil", std::move(*fault));
+    }
+    if (raw->substr(0, 2) != "Ed") {
+        return fail_because("güncelleme imza anahtarı Ed25519 değil", algorithm_reason(*raw, "Ed"));
+    }
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -84,21 +138,23 @@
 }
 
 Result<Signature> read_signature(std::string_view base64_file) {
-    auto text = decode(base64_file, "paket imzası");
+    auto text = decode(base64_file, "paket imzası", "dış katman");
     if (!text) return fail(std::move(text.error()));
     const auto lines = lines_of(*text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return fail("paket imzası okunamadı");
-    }
-    auto raw = decode(lines[1], "paket imzası");
+    if (auto fault = layout_fault(lines, {kUntrusted, kTrusted})) {
+        return fail_because("paket imzası okunamadı", std::move(*fault));
+    }
+    auto raw = decode(lines[1], "paket imzası", "2. satır");
     if (!raw) return fail(std::move(raw.error()));
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (raw->size() != 74) return fail("paket imzası okunamadı");
+    if (auto fault = size_fault(*raw, 74, 2)) return fail_because("paket imzası okunamadı", std::move(*fault));
     if (raw->substr(0, 2) == "Ed") return fail("eski biçim (önceden özetlenmemiş) paket imzası kabul edilmez");
-    if (raw->substr(0, 2) != "ED") return fail("paket imzası bilinmeyen bir algoritma kullanıyor");
-    auto global = decode(lines[3], "paket imzası");
+    if (raw->substr(0, 2) != "ED") {
+        return fail_because("paket imzası bilinmeyen bir algoritma kullanıyor", algorithm_reason(*raw, "ED"));
+    }
+    auto global = decode(lines[3], "paket imzası", "4. satır");
     if (!global) return fail(std::move(global.error()));
-    if (global->size() != 64) return fail("paket imzası okunamadı");
+    if (auto fault = size_fault(*global, 64, 4)) return fail_because("paket imzası okunamadı", std::move(*fault));
     Signature sig;
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -134,7 +190,10 @@
 Status verify_package(const PublicKey& key, const Signature& sig, const Blake2b512& file_hash,
                       std::string_view file_name, std::string_view version) {
     // The key id is a label, not proof. Comparing it first gives a wrong key its own message.
-    if (sig.key_id != key.key_id) return fail("paket başka bir anahtarla imzalanmış");
+    if (sig.key_id != key.key_id) {
+        return fail_because("paket başka bir anahtarla imzalanmış",
+                            fmt::format("imzadaki anahtar {}, beklenen {}", key_id_hex(sig.key_id), key_id_hex(key.key_id)));
+    }
     const std::string_view hash(reinterpret_cast<const char*>(file_hash.data()), file_hash.size());
     if (!ed25519_verify(key.key, hash, sig.signature)) return fail("paket imzası geçersiz");
     // The global signature is made over the 64 signature bytes followed by the comment, so a
@@ -159,7 +218,12 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end);
     }
-    if (!names_file || !names_version) return fail("paket imzası bu dosyaya ve sürüme ait değil");
+    // The comment may be quoted here, as its signature has been checked above.
+    if (!names_file || !names_version) {
+        return fail_because("paket imzası bu dosyaya ve sürüme ait değil",
+                            fmt::format("beklenen \"file:{} version:{}\", güvenilir not \"{}\"", file_name, version,
+                                        sig.trusted_comment));
+    }
     return {};
 }
 
